The property list can only be filled in with the mouse. Once a row's editor is open, no key leads to the next property, and when an edit ends with Enter or Escape, hiding the editor passes the focus to whatever control comes next. Let Ctrl+Up and Ctrl+Down move from any open editor to the nearest enabled, visible row that can be edited in place, committing what was typed and scrolling the row into view. Plain Up and Down should do the same in text lines, in check boxes and on the list itself. An ending edit should leave its focus with the list.

The only key that eventFilter() gives a meaning of its own is Escape, which ends the open edit and is swallowed. Any other key press on the editor passes through to the Qt control, and nothing turns it into a move to another row. The only code that opens an editor for a row is in mousePressEvent(), where the view reports the row it is editing and open_editor() is called for that row. Someone filling in ten properties therefore has to reach for the mouse ten times.

There is a second half to the problem, and it is about focus. When an edit ends, close_editor() clears editor_, then hides the window and defers its deletion. Qt does not leave the focus on a hidden control: it hands it to the next control in the tab chain, which is probably outside the list. Even if the list understood arrow keys, a user who pressed Enter to finish a text would find the following Down going to some other control of the dialog.

So I need two things: a key that walks between rows, and a list that keeps the focus its editor held. The second is small but touches three places, because rows_changed(), close_editor() and mousePressEvent() each do their own hide() and deleteLater(). I put that pair in one helper, retire(), which first gives the focus to the list if the editor has it. The hasFocus() test matters: when a text line ends because the user clicked another control, the focus has already moved on, and the list must not pull it back.

The order of clearing editor_ before retiring the window stays essential. Moving the focus sends a FocusOut to the old editor, and the filter compares the watched object with editor_. Since editor_ is already null by then, that FocusOut cannot end the same edit twice. The comments in rows_changed() and above close_editor() explain this in terms of hide(), so they have to be reworded for the new cause.

For the choice of keys I considered Tab first, since it is the usual way through a form. Today Tab takes the user out of the list to the dialog's next control, though, and dialogs that embed the list may rely on that. Ctrl+Up and Ctrl+Down are free enough to work in each kind of editor. Plain arrows are more convenient, but a memo needs them for its cursor, and a choice list and a date use them to change the value. Hence arrow_step() accepts plain arrows only where they have no such use: in a text line, in a check box and on the list itself. It ignores the keypad modifier, because some platforms set it on ordinary arrow keys.

Which rows count as stops is decided by takes_edit(). Category rows, disabled rows and rows with a height of 0 are passed over, and so are colour, picture, button and plain rows, which have no in-place edit. Pressing a button row just because the user walked across it would raise the host's handler unasked, so skipping is the only sensible behaviour there. next_edit_row() walks in one direction until it finds a stop or leaves the vector.

Take a list with a category at index 0, an enabled text row at 1, a button row at 2 and another enabled text row at 3, with the editor open on row 1. At present Down matches neither the Escape test nor the focus test, so the key goes on to the line edit and the editor stays on row 1. With the new code arrow_step() gives 1, the walk starts at index 2, rejects the button row, and returns 3. The text of row 1 is committed and the editor opens on row 3. Pressing Down again finds index 4 outside the vector, next_edit_row() gives -1, and the editor on row 3 stays open untouched.

The target has to be found before the edit closes, since there is no reason to close it at either end of the list. But close_editor(false) commits the value, and that can run the host's PropertyChanged handler, which may add or remove rows or even destroy the window. For that reason I remember the target's control id, not its index, check a QPointer to the widget after the commit, and then look the id up again. If the handler has removed, hidden or disabled the target in the meantime, takes_edit() or the negative index stops the walk with no editor open.

The target may also lie outside the visible part of the list. A row before view_.top() becomes the first row. For a row further down, the first row advances one at a time until the target's bottom edge is no longer below the list's. Suppose the list covers y 0 to 100, starts with a category 25 pixels high, and has text rows of 20 below it. Row 4 then spans 85 to 105, so with the first row at 0 it is cut off. Setting the first row to 1 moves its bottom edge to 80, and the loop ends there. The loop is bounded by the row index, so it terminates even if set_top() clamps the value it is given.

To open the edit I still go through the view, because the view owns the selection, the description text and its notion of the edited row. Its public interface offers no call that opens a row other than mouse_down(), so the key handler gives it a point in the row's value cell. I take the right-hand edge of editor_rect(), which is short of the browse button and as far from the divider as the cell allows, and a point near the top, so that a memo taller than the list is still hit. mouse_up() follows at once, so that no divider drag can remain active should the cell be extremely narrow.

That press runs inside user(), like the mouse path, so the scroll bar and the picture follow the new first row when it ends. Afterwards view_.editing() says which row is open, and open_editor() builds the control. Synthesizing a QMouseEvent and sending it to mousePressEvent() would save a few lines, but it would also run the test for browse and push buttons, which a keyboard move should never trigger.

The arrow keys must also work when no editor is open, for example after Enter. A keyPressEvent() override would be the natural place, but the class does not declare one, and eventFilter() is already overridden. The constructor therefore installs the widget as a filter on itself. There is one trap: a key that an editor ignores propagates to its parent, which is the list. Without a guard, a plain arrow that a memo left unused could leave the memo by that route. The filter therefore accepts the list's own keys only while editor_ is null.

In that state the walk starts from view_.selected(). If nothing is selected, that is -1, so Down starts at index 0 and Up finds nothing. The selection is a plain index and may be stale after rows have gone, so next_edit_row() clamps it to the row count before stepping. The key is swallowed even when there is no target, which also keeps a check box from passing the focus on to a neighbouring control.

Tests should cover Down from a text row across a button row and a disabled row, with the typed text committed exactly once. They should also check that Up from the first editable row leaves the editor open, and that plain Down in a memo does not leave it while Ctrl+Down does. One case needs a list short enough to scroll, with scroll_bar()->value() compared before and after the move. Another should delete the target row from inside PropertyChanged and expect no editor afterwards. The focus cases need an active window: after Enter the list should have the focus, and Down should then open the following row.

@@ -34,6 +34,50 @@
 // Dates: days since 30.12.1899.
 const QDate kDayZero(1899, 12, 30);
 
+// Whether the arrow keys stop at a row: an enabled, visible property with an edit in its value cell.
+bool takes_edit(const Row& row) {
+  if (row.is_category || !row.enabled || row.height() <= 0) return false;
+  switch (row.editor) {
+    case Editor::edit:
+    case Editor::multiline:
+    case Editor::list:
+    case Editor::date:
+    case Editor::check: return true;
+    default: return false;  // colour, picture, button and plain rows have no edit
+  }
+}
+
+// The nearest row after (step 1) or before (step -1) `from` that takes an edit; -1 none.
+int next_edit_row(const std::vector<Row>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  // A selection may lie past the end once rows have gone.
+  for (int i = std::min(from, count) + step; i >= 0 && i < count; i += step)
+    if (takes_edit(rows[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// The direction a key pressed in `from` moves in: 1 down, -1 up, 0 when the key is no such move.
+// Ctrl with an arrow moves from any editor. A plain arrow does not move from a memo, a list or a
+// date, which use it themselves.
+int arrow_step(const QKeyEvent& key, const QObject* from) {
+  const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+  // Some platforms mark the arrows as keypad keys.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) return step;
+  const bool uses_arrows = qobject_cast<const QPlainTextEdit*>(from) || qobject_cast<const QComboBox*>(from) ||
+                           qobject_cast<const QDateEdit*>(from);
+  return held == Qt::NoModifier && !uses_arrows ? step : 0;
+}
+
+// Takes an editor's window off the list. The list first takes over the focus the editor holds:
+// hiding would hand it to the dialog's next control, and the arrow keys with it. Deletion is
+// deferred because a signal or event of this same editor may still be running.
+void retire(QWidget* list, QWidget* editor) {
+  if (editor->hasFocus()) list->setFocus(Qt::OtherFocusReason);
+  editor->hide();
+  editor->deleteLater();
+}
+
 Qt::CursorShape cursor_shape(ListCursor c) {
   switch (c) {
     case ListCursor::size_we: return Qt::SizeHorCursor;
@@ -54,6 +98,8 @@
   // over the divider.
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  // eventFilter() also handles the list's own arrow keys, pressed while no editor is open.
+  installEventFilter(this);
   // The callback holds a bare this, so the destructor has to clear it.
   model_.changed = [this] { rows_changed(); };
   bar_ = new QScrollBar(Qt::Vertical, this);
@@ -114,12 +160,10 @@
   if (editor_ && (row < 0 || view_.row_rect(row).bottom <= view_.row_rect(row).top)) {
     // The row went or its category closed: its edit goes with it.
     QWidget* w = editor_;
-    // Cleared before hide(): hiding takes the focus away, and eventFilter() would otherwise see
-    // the FocusOut of the current editor and try to commit to a row that is gone. Deletion is
-    // deferred because a signal of this same editor may still be running.
+    // Cleared before retire(), which takes the focus away: eventFilter() would otherwise see the
+    // FocusOut of the current editor and try to commit to a row that is gone.
     editor_ = nullptr;
-    w->hide();
-    w->deleteLater();
+    retire(this, w);
   }
   place_editor();
   update();
@@ -241,7 +285,7 @@
 }
 
 // The row and the memo's text are read first, then editor_ is cleared, and only then is the window
-// hidden, so the FocusOut caused by hiding cannot end the edit a second time. The model hears of
+// retired, so the FocusOut which that causes cannot end the edit a second time. The model hears of
 // the change last. If the row is gone, nothing is committed.
 void Widget::close_editor(bool escape) {
   if (!editor_) return;
@@ -252,8 +296,7 @@
   const QString memo_text = memo ? memo->toPlainText() : QString();
   editor_ = nullptr;
   memo_changed_ = false;
-  w->hide();
-  w->deleteLater();
+  retire(this, w);
   if (row < 0) return;
   user([&] {
     // Escape drops a typed change; a memo gives its text when it ends.
@@ -267,7 +310,40 @@
 // Escape is swallowed so that it does not go on to close a surrounding dialog. Losing the focus to
 // a popup, such as the line's own context menu, leaves the edit open. Lists, dates and check boxes
 // are not ended by a lost focus, as they hand over each change at once.
+// The arrow keys walk from one editable row to the next, so that the list can be filled in without
+// the mouse.
 bool Widget::eventFilter(QObject* watched, QEvent* event) {
+  // A key that an editor ignores goes on to its parent, the list. The list's own keys therefore
+  // count only while no editor is open.
+  if (event->type() == QEvent::KeyPress && (watched == editor_ || (watched == this && !editor_))) {
+    if (const int step = arrow_step(*static_cast<QKeyEvent*>(event), watched)) {
+      const int next = next_edit_row(model_.rows(), editor_ ? editor_row() : view_.selected(), step);
+      // No row that way: an open editor stays as it is.
+      if (next < 0) return true;
+      const int id = model_.rows()[static_cast<std::size_t>(next)].id;
+      const QPointer<Widget> alive(this);
+      close_editor(false);
+      if (!alive) return true;
+      // The host may have answered the committed value by moving, disabling or removing the row.
+      const int row = model_.row_of_id(id);
+      if (row < 0 || !takes_edit(model_.rows()[static_cast<std::size_t>(row)])) return true;
+      // Scrolls no further than it takes to show the whole row.
+      if (row < view_.top()) view_.set_top(row);
+      for (int top = view_.top(); top < row && view_.row_rect(row).bottom > view_.list_rect().bottom; ++top)
+        view_.set_top(top + 1);
+      // The view opens an edit on a press alone. The point is at the value cell's right edge, away
+      // from the divider, and near its top, which shows even when the row is higher than the list.
+      const plat::UiRect cell = view_.editor_rect(row);
+      user([&] {
+        view_.mouse_down(cell.right - 1, cell.top + 1);
+        view_.mouse_up();
+      });
+      if (!alive) return true;
+      const int editing = view_.editing();
+      if (editing >= 0 && !editor_) open_editor(editing);
+      return true;
+    }
+  }
   if (watched == editor_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     close_editor(true);
@@ -326,8 +402,7 @@
   if (editor_ && editor_row() != editing) {
     QWidget* w = editor_;
     editor_ = nullptr;
-    w->hide();
-    w->deleteLater();
+    retire(this, w);
   }
   if (editing >= 0 && editor_row() != editing) open_editor(editing);
   update();
